Macros often pass values as text, but argument conversion refuses some text that a variant conversion should read. A hexadecimal or octal number such as "&HFF" or "&O17" is a type mismatch for numeric and boolean members. A boolean member also refuses "True" and "False", although converting a boolean to text produces exactly those words. Please accept both forms, ignoring letter case and surrounding spaces. For an integer member, prefixed digits should fill its declared width, so "&HFFFF" is -1 in 16 bits. Too many bits should overflow, and malformed digits should stay a type mismatch.

The conversion of text is narrower than the rest of this layer suggests. In AutoNumber, the QMetaType::QString case parses text in the C locale, and the comment there says that "1.5" is read while "1,5" or blank text is a type mismatch. That parser knows decimal notation only, so "&HFF" ends in RaiseTypeMismatch. A macro that takes a mask or a colour from an input box or a file probably holds such text.

The boolean case has a different gap. When ConvertAutoArgument converts a boolean for a Bstr member, it returns "True" or "False". When it converts text for a Bool member, it passes the value to AutoNumber and compares the result with 0, so "True" is refused. A script can therefore turn a boolean into text here and be unable to pass the same text back.

Both gaps concern how text is read, so I treat them as one piece of work. Everything happens inside ConvertAutoArgument and its helpers, because the script engines reach members through Invoke, and the application object also calls ConvertAutoArgument directly with KvAutoType::I4. Teaching one engine the prefixes would leave the other paths refusing the same text.

The simplest idea is to let AutoNumber return the unsigned value of a prefixed number and leave the rest alone. That is wrong for integers. "&HFFFF" would become 65535, and AutoInteger<int16_t> would refuse it as out of range, whereas a 16-bit variant conversion takes those digits as a bit pattern and gives -1. The declared width has to take part, and AutoNumber does not know it.

So I separate reading the bits from interpreting them. AutoBitPattern returns the bits, or an empty optional when the text has no known prefix. AutoInteger asks it first and passes any bits to AutoIntegerFromBits, which checks them against the unsigned type of the same width and then converts to the signed type. The header already includes <span>, so the language version is C++20, where that last conversion is defined as modular and the sign bit needs no special handling.

AutoNumber still needs the prefixes, because AutoInteger is not its only user: the Bool conversion calls it too. No integer width is declared at that point, so the pattern counts as its plain unsigned value. "&H0" is then false and "&H10" is true for a Bool member, and a float member that goes through AutoNumber receives 16 for "&H10".

I considered stripping the prefix and calling toUInt with base 16 or 8. QString's integer parsers are more lenient than I want: they take a sign, and in base 16 they take a "0x" prefix, so "&H+1" or "&H0x1F" could be accepted. A short loop over AutoDigit accepts only digits of the given radix. That also makes "&O18" a type mismatch, because 8 is not an octal digit.

The loop must also tell malformed text from text that is too large. The widest integer handled here has 32 bits, so AutoBitPattern raises overflow once the value exceeds that. If it raised at the first excess digit, "&H1FFFFFFFFG" would overflow although its last character is not a digit at all. I therefore record the excess in tooWide and raise after the loop, so a bad digit always wins. Leading zeros are harmless, because the test is on the value and not on the number of digits.

Two inputs show the effect for an I2 member. Today "&HFFFF" reaches the decimal parser and raises a type mismatch. Afterwards AutoBitPattern returns 0xFFFF, which does not exceed the 16-bit unsigned maximum, and the result is the short -1. "&H12345" is also a type mismatch today. It becomes an overflow with code 6, because 0x12345 needs more than 16 bits. As a 32-bit integer, "&HFFFF" is 65535 and "&HFFFFFFFF" is -1.

For a Bool member, " false " raises a type mismatch today. Afterwards AutoBoolWord trims it, matches it without regard to case and returns false. Text that is neither word still goes to AutoNumber, so "0" stays false, "2" stays true and "Yes" stays a type mismatch. The word has to be looked for first, since AutoNumber raises on it.

I keep the words out of AutoNumber on purpose. Accepting "True" there would also make it -1 for an integer or float member. The need I see is the way back from boolean to text, and that concerns the Bool conversion alone. To keep both directions together, the Bstr branch and AutoBoolWord share kAutoTrueText and kAutoFalseText. The text produced for a boolean stays "True" or "False".

Compatibility looks good, because the new readings apply to text that the decimal parser refuses. No decimal number starts with an ampersand, and neither word is a number. Text without a prefix takes the same path as before, including "nan" and "inf", which still parse. The one error that changes is for a well-formed pattern that is too wide: a type mismatch becomes an overflow, which describes the problem better. An empty value is unaffected as well, since empty text yields neither bits nor a word and AutoNumber then decides as it does now.

Some forms stay refused. "&H" without digits, "-&H10" and a trailing ampersand as in "&HFF&" are type mismatches. The last is a literal suffix in Basic source, and I would rather not guess its meaning in text. The comment that calls "True" a type mismatch becomes false, so it changes along with the summary at the top and the description of AutoNumber.

Tests should pin the boundaries of both widths: "&H7FFF", "&H8000", "&HFFFF" and "&H10000" for I2, and "&H7FFFFFFF", "&H80000000", "&HFFFFFFFF" and "&H100000000" for I4. One octal case, a lower-case prefix and surrounding spaces cover the reading itself. The errors need "&H", "&HG", "&O18" and "&H1FFFFFFFFG" as type mismatches. For Bool, both words in mixed case should convert, a boolean should survive conversion to Bstr and back, and "True" for an I4 member should remain a type mismatch.

@@ -2,13 +2,18 @@
  * Finds and runs the members of automation objects by number. Invoke looks up the member's row,
  * checks the kind of access and the argument count, converts input values to the declared types
  * and passes the call to Serve, which runs the row's function. Numeric conversions go through
- * AutoNumber, and integers also through AutoInteger for rounding and range. A refusal in these
- * steps is thrown as KvAutomationError before the member's code runs.
+ * AutoNumber, and integers also through AutoInteger for rounding and range. Text may also hold a
+ * bit pattern ("&HFF", "&O17"), read by AutoBitPattern, or for a boolean the word True or False,
+ * read by AutoBoolWord. A refusal in these steps is thrown as KvAutomationError before the
+ * member's code runs.
  */
 #include "automation/automationobject.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 // The base class gets a UTF-8 copy for what(); the QString is kept for Description().
 KvAutomationError::KvAutomationError(int32_t code, const QString& description)
@@ -40,6 +45,21 @@
 
 namespace {
 
+// A boolean as text, both when it is converted to text and when text is read as a boolean.
+constexpr const char* kAutoTrueText = "True";
+constexpr const char* kAutoFalseText = "False";
+
+// The prefixes of a bit pattern in text, and how many bits each digit after them holds.
+struct AutoRadix {
+    const char* prefix;
+    int digitBits;
+};
+
+constexpr AutoRadix kAutoRadixes[] = {
+    {"&H", 4},
+    {"&O", 3},
+};
+
 [[noreturn]] void RaiseTypeMismatch()
 {
     throw KvAutomationError(kAutoErrTypeMismatch, QStringLiteral("型が一致しません。"));
@@ -50,8 +70,65 @@
     throw KvAutomationError(6, QStringLiteral("オーバーフローしました。"));
 }
 
+bool IsAutoText(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
+// The value of a digit in a radix up to 16; -1 when the character is not one.
+int AutoDigit(QChar character)
+{
+    const char16_t c = character.toLower().unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The bits, at most 32, of text such as "&HFF" or "&O17", letter case and spaces around it
+// ignored; nothing when the text has no such prefix. The digits are read one by one because
+// QString's own integer parsing would also take a sign or "0x" after the prefix.
+std::optional<uint64_t> AutoBitPattern(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const AutoRadix& radix : kAutoRadixes) {
+        const QLatin1String prefix(radix.prefix);
+        if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (trimmed.size() == prefix.size())
+            RaiseTypeMismatch();
+        uint64_t bits = 0;
+        bool tooWide = false;
+        for (qsizetype i = prefix.size(); i < trimmed.size(); ++i) {
+            const int digit = AutoDigit(trimmed.at(i));
+            if (digit < 0 || digit >= (1 << radix.digitBits))
+                RaiseTypeMismatch();
+            bits = (bits << radix.digitBits) | uint64_t(digit);
+            // Raised only after the loop, so that a bad digit further on is a type mismatch.
+            if (bits > std::numeric_limits<uint32_t>::max())
+                tooWide = true;
+        }
+        if (tooWide)
+            RaiseOverflow();
+        return bits;
+    }
+    return std::nullopt;
+}
+
+// A pattern fills the integer's own width, sign bit included: "&HFFFF" is -1 in 16 bits and
+// 65535 in 32. A pattern with more bits than the type has overflows.
+template <class T>
+T AutoIntegerFromBits(uint64_t bits)
+{
+    using Unsigned = std::make_unsigned_t<T>;
+    if (bits > std::numeric_limits<Unsigned>::max())
+        RaiseOverflow();
+    return T(Unsigned(bits));
+}
+
 // A number from a variant as a variant conversion reads it: booleans are -1 and 0,
-// strings are parsed, an empty value is 0.
+// text is a decimal number or a bit pattern, an empty value is 0.
 double AutoNumber(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -60,6 +137,9 @@
     case QMetaType::Bool:
         return value.toBool() ? -1 : 0;
     case QMetaType::QString: {
+        // No integer width is known here, so a bit pattern counts as its unsigned value.
+        if (const std::optional<uint64_t> bits = AutoBitPattern(value.toString()))
+            return double(*bits);
         bool ok = false;
         // Parsed in the C locale: "1.5" is read, while "1,5" or blank text is a type mismatch.
         // "nan" and "inf" parse as well, so callers must deal with them.
@@ -83,6 +163,11 @@
 template <class T>
 T AutoInteger(const QVariant& value)
 {
+    // Taken before AutoNumber, which does not know the width that gives the sign bit.
+    if (IsAutoText(value)) {
+        if (const std::optional<uint64_t> bits = AutoBitPattern(value.toString()))
+            return AutoIntegerFromBits<T>(*bits);
+    }
     const double d = AutoNumber(value);
     // NaN fails both range comparisons below and would reach the integer cast, which is undefined
     // for it.
@@ -97,6 +182,18 @@
     return T(r);
 }
 
+// The boolean that the word True or False stands for, letter case and spaces around it ignored;
+// nothing for other text, which may still be a number.
+std::optional<bool> AutoBoolWord(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(QLatin1String(kAutoTrueText), Qt::CaseInsensitive) == 0)
+        return true;
+    if (trimmed.compare(QLatin1String(kAutoFalseText), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 QVariant ConvertAutoArgument(const QVariant& value, KvAutoType type)
@@ -108,7 +205,11 @@
     case KvAutoType::Bool:
         if (value.metaType().id() == QMetaType::Bool)
             return value;
-        // Text must be numeric here: "0" gives false and "2" true, but "True" is a type mismatch.
+        if (IsAutoText(value)) {
+            if (const std::optional<bool> word = AutoBoolWord(value.toString()))
+                return QVariant(*word);
+        }
+        // Other text must be numeric: "0" gives false and "2" true, but "Yes" is a type mismatch.
         return QVariant(AutoNumber(value) != 0);
     case KvAutoType::I2:
         return QVariant::fromValue<short>(AutoInteger<int16_t>(value));
@@ -126,9 +227,9 @@
             return QVariant(QString());
         if (value.metaType().id() == qMetaTypeId<KvAutoObjectPtr>())
             RaiseTypeMismatch();
-        // Spelled out because QVariant's own text for a boolean is in lower case.
+        // The words AutoBoolWord reads back; QVariant's own text for a boolean is in lower case.
         if (value.metaType().id() == QMetaType::Bool)
-            return QVariant(value.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
+            return QVariant(QString::fromLatin1(value.toBool() ? kAutoTrueText : kAutoFalseText));
         return QVariant(value.toString());
     case KvAutoType::Dispatch:
         // An empty value passes unchanged, so a member taking an object must expect to get none.
